vm_devices moves the axes, the hat and the buttons of a plugged device at the same time. When I try the program by hand and it waits for the next input, it can take an axis when I meant a button, and a picture of a device at rest is impossible. I want an option, `--only axes|hat|buttons|motion|none`, that moves just that kind of control and leaves the others at rest, with `none` for a still device. Any other value should end the run with a message. Without the option, the devices should move as they do today.

The main loop derives everything from one counter, `t`. `phase` is `t / 50.0` and drives the axes through sines and cosines, while `beat` is `t / 25` and steps the hat and the buttons. Both advance as the loop runs, so a device's axes are in motion whenever one of its buttons goes down. That suits a look at a live display, but it does not suit any job that needs one control to act alone.

The clearest such job is assigning a control by hand, where the program under test waits for the next input. With the `dualsense`, both sticks and both triggers sweep while the d-pad steps and the buttons are pressed, so the first event to arrive is very likely an axis. The person trying it has no means of offering a button only. A still picture has the same trouble, because the sticks are never left alone.

I considered freezing the motion by holding `phase` at a constant, which would take very little code. It does not give a rest position, though. At `phase` 0 the sine terms vanish, but the cosine terms are at their maximum, so the test stick would sit with Y at 1023 and the `xbox360` pad with `LeftY` at 32767. Rest therefore has to be stated for each device and cannot be derived from the motion.

For four of the devices the rest values already exist. The `TControls` structs of the `dualsense`, `xbox360`, `dfgt` and `pidwheel` start out with centred sticks, released triggers and pedals, a centred hat and no buttons. Skipping the assignments is enough, and the structs' own defaults supply the values, including less obvious ones such as 255 for the gas and brake of the `dfgt`.

The devices fed through `TUhidStick` have no such struct, so I write their rest values out. The test stick gets 512, 512, 128 and 0, which are the rounded middles of X, Y and twist and the low end of the throttle. The two moving pedals stay at 100 and 900, the ends from which their travel starts. The shared `x` and `y` fall back to 511, the middle of their swing, and that covers both the box and the third pedal axis. A throttle lever has no natural centre, so the first one stays at 300, the middle of its sweep, beside the second one, which is already fixed at 700.

I take a single kind per run and not a list of kinds. The need is to isolate one sort of control, and one word keeps the parsing to a comparison against five names. An empty `only` then means that the option was not given, and the small `moves` lambda answers true for every kind in that case. `none` needs no special handling, because it matches none of the kinds that the lambda is asked about. If the option is given twice, the later value wins.

The option is read in the same loop as the device names, so it may stand before or after them. No controls are sent until that loop is finished, which means the position makes no difference to the motion. A missing value becomes an empty string, fails the same check as a misspelt one, and ends the run with the message and exit status 2. I prefer that to ignoring the word, because a typing mistake would otherwise look like an option that does not work.

Take `t` = 25 with the test stick, where `phase` is 0.5 and `beat` is 1. The present code sends X 757, Y 960, twist 159, throttle 2, hat 1 and the first button. Without the option the new code sends exactly those values. With `--only buttons` it sends 512, 512, 128 and 0, a hat of 8, which is centred, and the same first button. When the next button is pressed, it is again the one thing that changes.

The `dualsense` at the same `t` has `LeftX` 189, `LeftY` 239, `Dpad` 1 and `Buttons` 1 today. With `--only buttons` the sticks are at 128, the d-pad is at 8 and `Buttons` is still 1. With `--only hat` the d-pad is 1 and `Buttons` is 0. The button pattern keeps its rhythm in every mode, since `beat` itself is untouched and the flags only decide whether its value is used.

The sensors and the touchpad get a kind of their own, `motion`. They are neither sticks nor buttons, and a rocking pad would spoil a test that is meant to be about the axes. When they rest, the acceleration keeps its default of 1 g on the second axis, the rotation is zero and no finger is down. The sensor clock is the exception: `SensorUs` still advances by 20000 a report, because a clock that stops while reports keep coming would describe a faulty pad and not a still one.

The `xbox360` pad needs some care, because its d-pad directions are the first four entries of the same array as its buttons. Treating the whole array as buttons would make `--only hat` do nothing there and would let `--only buttons` press directions. I look at the index instead: entries below 4 follow the hat flag and the remaining eleven follow the button flag. At `t` = 25 the index is 0, so `Up` is pressed under `--only hat` and nothing is pressed under `--only buttons`. At `t` = 225 the index is 4, and the two results swap, with `A` as the button. The order and the pace with no option stay the same.

The wheels have one limit that belongs in the usage comment. After `FollowForces`, the rims of the `dfgt` and the `pidwheel` turn under the forces that a program plays on them and report their own position. The option governs what this loop sends, so a rim can still move under `none` if something pushes it. I think that is right, because a wheel that ignored its forces would no longer stand for the real one.

Some devices lack a kind, or do not move it here. The throttle and the pedals have no hat, and the box always reports its hat as centred, so `--only hat` leaves all three at rest. I do not add movement to the box's hat, because that would change what a run without the option does. The throttle and the box also press a button on every beat, where the others press one on every second beat, so they test the button flag directly and do not use the shared `press` value.

This program is for use by hand, so the checks are mostly observations on the event nodes. With `--only buttons`, each device's axes should give no more events once the first report has settled them. With `none`, the buttons and the hat should be silent as well. The point most worth pinning down is that a run without the option sends the same reports as before, and that holds because each flag is then true and each expression reduces to the one in use now.

@@ -1,7 +1,13 @@
 // Kernel devices for trying the program by hand in the VM (and for the
 // README's pictures): each named one is plugged in through uhid and moved
 // slowly until a signal ends it.
-//   vm_devices stick|throttle|pedals|box|dualsense|steampad|xbox360|dfgt|pidwheel|pidwheel-nospring ...
+//   vm_devices [--only axes|hat|buttons|motion|none]
+//              stick|throttle|pedals|box|dualsense|steampad|xbox360|dfgt|pidwheel|pidwheel-nospring ...
+//   --only    moves one kind of control and leaves the others at rest, for a
+//             program that waits for the next input: axes (triggers and
+//             pedals too), hat (or d-pad), buttons, motion (the dualsense's
+//             sensors and touchpad), or none. The rims of dfgt and pidwheel
+//             turn by the forces played on them whatever it says.
 //   stick     the test stick: X, Y, twist, throttle, a hat and 12 buttons
 //   throttle  two levers (Z, Rx) and 40 buttons
 //   pedals    X, Y and Rz, no buttons
@@ -59,9 +65,14 @@
   std::unique_ptr<TXbox360Pad> xbox360;
   std::unique_ptr<TDrivingForceGt> dfgt;
   std::unique_ptr<TPidWheel> pidwheel;
+  std::string only;  // the one kind of control that moves; empty: every kind
   for (int i = 1; i < argc; ++i) {
     const std::string what = argv[i];
-    if (what == "stick")
+    if (what == "--only") {
+      only = i + 1 < argc ? argv[++i] : "";
+      if (only != "axes" && only != "hat" && only != "buttons" && only != "motion" && only != "none")
+        return std::fprintf(stderr, "vm_devices: --only takes axes, hat, buttons, motion or none\n"), 2;
+    } else if (what == "stick")
       stick = std::make_unique<TUhidStick>("Tamric Test Stick", 0x1234, 0x5678, "usb-vm-1/input0");
     else if (what == "throttle")
       throttle = std::make_unique<TUhidStick>("Tamric Test Throttle", 0x1234, 0x5679,
@@ -98,31 +109,40 @@
     else
       return std::fprintf(stderr, "vm_devices: no device called %s\n", argv[i]), 2;
   }
+  const auto moves = [&only](const char* kind) { return only.empty() || only == kind; };
+  const bool moveAxes = moves("axes"), moveHat = moves("hat"), moveButtons = moves("buttons"),
+             moveMotion = moves("motion");
   for (int t = 0; !gStop; ++t) {
     const double phase = t / 50.0;
-    const int x = static_cast<int>(511 + 400 * std::sin(phase));
-    const int y = static_cast<int>(511 + 400 * std::cos(phase));
+    const int x = moveAxes ? static_cast<int>(511 + 400 * std::sin(phase)) : 511;
+    const int y = moveAxes ? static_cast<int>(511 + 400 * std::cos(phase)) : 511;
     const int beat = t / 25;
+    const int hat = moveHat ? beat % 9 : 8;  // 8 is centred
+    const bool press = moveButtons && beat % 2;
     // The stick through its whole range: X and Y 0..1023, the twist and
     // the throttle 0..255, the hat round its eight directions and centre,
     // each button in turn.
-    if (stick)
+    if (stick && moveAxes)
       stick->Send(static_cast<int>(std::lround(511.5 + 511.5 * std::sin(phase))),
                   static_cast<int>(std::lround(511.5 + 511.5 * std::cos(phase))),
                   static_cast<int>(std::lround(127.5 + 127.5 * std::sin(phase / 2))),
-                  static_cast<int>(std::lround(127.5 - 127.5 * std::cos(phase / 3))), beat % 9,
-                  beat % 2 ? 1u << (beat / 2 % 12) : 0u);
+                  static_cast<int>(std::lround(127.5 - 127.5 * std::cos(phase / 3))), hat,
+                  press ? 1u << (beat / 2 % 12) : 0u);
+    else if (stick)
+      stick->Send(512, 512, 128, 0, hat, press ? 1u << (beat / 2 % 12) : 0u);
     if (throttle) {
       std::vector<unsigned char> report(9, 0);
-      Put16(report, 0, 300 + static_cast<int>(300 * std::sin(phase / 3)));
+      Put16(report, 0, 300 + (moveAxes ? static_cast<int>(300 * std::sin(phase / 3)) : 0));
       Put16(report, 2, 700);
-      report[4 + (beat % 40) / 8] = static_cast<unsigned char>(1u << (beat % 8));
+      if (moveButtons)
+        report[4 + (beat % 40) / 8] = static_cast<unsigned char>(1u << (beat % 8));
       throttle->SendReport(report);
     }
     if (pedals) {
       std::vector<unsigned char> report(6, 0);
-      Put16(report, 0, 100 + static_cast<int>(80 * (1 + std::sin(phase / 2))));
-      Put16(report, 2, 900 - static_cast<int>(80 * (1 + std::sin(phase / 2))));
+      const int travel = moveAxes ? static_cast<int>(80 * (1 + std::sin(phase / 2))) : 0;
+      Put16(report, 0, 100 + travel);
+      Put16(report, 2, 900 - travel);
       Put16(report, 4, x);
       pedals->SendReport(report);
     }
@@ -131,29 +151,34 @@
       Put16(report, 0, x);
       Put16(report, 2, y);
       report[4] = 8;  // the hat centred (its null state)
-      report[5 + beat % 16] = 1;
+      if (moveButtons) report[5 + beat % 16] = 1;
       box->SendReport(report);
     }
     if (dualsense) {
       TDualSense::TControls c;
-      c.LeftX = static_cast<int>(std::lround(127.5 + 127.5 * std::sin(phase)));
-      c.LeftY = static_cast<int>(std::lround(127.5 + 127.5 * std::cos(phase)));
-      c.RightX = static_cast<int>(std::lround(127.5 - 127.5 * std::sin(phase / 2)));
-      c.RightY = static_cast<int>(std::lround(127.5 - 127.5 * std::cos(phase / 2)));
-      c.L2 = static_cast<int>(std::lround(127.5 + 127.5 * std::sin(phase / 3)));
-      c.R2 = static_cast<int>(std::lround(127.5 - 127.5 * std::sin(phase / 3)));
-      c.Dpad = beat % 9;
-      c.Buttons = beat % 2 ? 1u << (beat / 2 % 15) : 0u;
+      if (moveAxes) {
+        c.LeftX = static_cast<int>(std::lround(127.5 + 127.5 * std::sin(phase)));
+        c.LeftY = static_cast<int>(std::lround(127.5 + 127.5 * std::cos(phase)));
+        c.RightX = static_cast<int>(std::lround(127.5 - 127.5 * std::sin(phase / 2)));
+        c.RightY = static_cast<int>(std::lround(127.5 - 127.5 * std::cos(phase / 2)));
+        c.L2 = static_cast<int>(std::lround(127.5 + 127.5 * std::sin(phase / 3)));
+        c.R2 = static_cast<int>(std::lround(127.5 - 127.5 * std::sin(phase / 3)));
+      }
+      c.Dpad = hat;
+      c.Buttons = press ? 1u << (beat / 2 % 15) : 0u;
       // Rocked gently and turning slowly; two fingers circling on the
-      // touchpad; the sensor's clock in step with the reports (every 20 ms).
-      const double tilt = 0.35 * std::sin(phase / 2);
-      c.Motion.Accel[0] = std::sin(tilt);
-      c.Motion.Accel[1] = std::cos(tilt);
-      c.Motion.Gyro[0] = 0.4;
-      c.Motion.Gyro[1] = 25;
-      c.Motion.Gyro[2] = 0.35 / 2 * std::cos(phase / 2) * 180 / 3.14159265;  // the tilt's rate: phase runs 1 a second
+      // touchpad; the sensor's clock in step with the reports (every 20 ms),
+      // at rest too.
+      if (moveMotion) {
+        const double tilt = 0.35 * std::sin(phase / 2);
+        c.Motion.Accel[0] = std::sin(tilt);
+        c.Motion.Accel[1] = std::cos(tilt);
+        c.Motion.Gyro[0] = 0.4;
+        c.Motion.Gyro[1] = 25;
+        c.Motion.Gyro[2] = 0.35 / 2 * std::cos(phase / 2) * 180 / 3.14159265;  // the tilt's rate: phase runs 1 a second
+      }
       c.Motion.SensorUs = static_cast<std::uint32_t>(t) * 20000u;
-      for (int f = 0; f < 2; ++f) {
+      for (int f = 0; moveMotion && f < 2; ++f) {
         c.Touch[f].Down = true;
         c.Touch[f].Id = f;
         c.Touch[f].X = static_cast<int>(960 + (f ? -1 : 1) * 600 * std::cos(phase));
@@ -163,31 +188,36 @@
     }
     if (xbox360) {
       TXbox360Pad::TControls c;
-      c.LeftX = static_cast<int>(std::lround(32767 * std::sin(phase)));
-      c.LeftY = static_cast<int>(std::lround(32767 * std::cos(phase)));
-      c.RightX = static_cast<int>(std::lround(-32767 * std::sin(phase / 2)));
-      c.RightY = static_cast<int>(std::lround(-32767 * std::cos(phase / 2)));
-      c.LeftTrigger = static_cast<int>(std::lround(127.5 + 127.5 * std::sin(phase / 3)));
-      c.RightTrigger = static_cast<int>(std::lround(127.5 - 127.5 * std::sin(phase / 3)));
+      if (moveAxes) {
+        c.LeftX = static_cast<int>(std::lround(32767 * std::sin(phase)));
+        c.LeftY = static_cast<int>(std::lround(32767 * std::cos(phase)));
+        c.RightX = static_cast<int>(std::lround(-32767 * std::sin(phase / 2)));
+        c.RightY = static_cast<int>(std::lround(-32767 * std::cos(phase / 2)));
+        c.LeftTrigger = static_cast<int>(std::lround(127.5 + 127.5 * std::sin(phase / 3)));
+        c.RightTrigger = static_cast<int>(std::lround(127.5 - 127.5 * std::sin(phase / 3)));
+      }
       bool* const buttons[] = {&c.Up, &c.Right, &c.Down, &c.Left, &c.A, &c.B, &c.X, &c.Y,
                                &c.LB, &c.RB, &c.Back, &c.Start, &c.Guide, &c.LeftStick, &c.RightStick};
-      if (beat % 2) *buttons[beat / 2 % 15] = true;
+      const int button = beat / 2 % 15;  // the first four are the d-pad
+      if (beat % 2 && (button < 4 ? moveHat : moveButtons)) *buttons[button] = true;
       xbox360->Send(c);
     }
     if (dfgt) {
       TDrivingForceGt::TControls c;
-      c.Wheel = static_cast<int>(std::lround(8191.5 + 8191.5 * std::sin(phase)));
-      c.Gas = static_cast<int>(std::lround(127.5 + 127.5 * std::cos(phase / 2)));
-      c.Brake = static_cast<int>(std::lround(127.5 - 127.5 * std::cos(phase / 3)));
-      c.Hat = beat % 9;
-      c.Buttons = beat % 2 ? 1u << (beat / 2 % 21) : 0u;
+      if (moveAxes) {
+        c.Wheel = static_cast<int>(std::lround(8191.5 + 8191.5 * std::sin(phase)));
+        c.Gas = static_cast<int>(std::lround(127.5 + 127.5 * std::cos(phase / 2)));
+        c.Brake = static_cast<int>(std::lround(127.5 - 127.5 * std::cos(phase / 3)));
+      }
+      c.Hat = hat;
+      c.Buttons = press ? 1u << (beat / 2 % 21) : 0u;
       dfgt->Send(c);
     }
     if (pidwheel) {
       TPidWheel::TControls c;
-      for (int a = 0; a < 8; ++a)
+      for (int a = 0; moveAxes && a < 8; ++a)
         c.Axes[a] = static_cast<int>(std::lround(32767 * std::sin(phase / (a + 1))));
-      c.Buttons = beat % 2 ? 1ull << (beat / 2 % 64) : 0ull;
+      c.Buttons = press ? 1ull << (beat / 2 % 64) : 0ull;
       pidwheel->Send(c);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
